The probe's `tone` question plays the same 440 Hz signal on the left and right channels. A recording of it therefore cannot show whether Wine's sound path swaps the channels or mixes them down to one. Let `probe tone LEFT RIGHT` play one second with a separate frequency in whole Hz on each channel, where 0 means silence. A frequency that is malformed, negative, or not below half the sample rate should give an explanatory message on stderr and exit status 2. Plain `probe tone` must sound as it does today, and the usage text should mention the new form.

The `tone` question builds a stereo wave in memory and hands it to `PlaySoundW` with `SND_MEMORY | SND_SYNC`. The sample loop computes one value per frame and assigns it to both `samples[2 * i]` and `samples[2 * i + 1]`. The sound is stereo in layout only, because the two channels always carry identical data.

That limits what the probe can reveal. If the path between winmm and whatever captures the sound swaps left and right, the result is identical to a correct one. If the path averages the two channels into one and copies that back, the result is again identical. A missing channel would show, but a misplaced or merged one would not. The cause is the single fixed 440 in the loop, so the remedy is to let the caller give each channel its own frequency.

I considered simply changing the built-in tone to two different frequencies. That would change what `probe tone` plays, and a test that looks for 440 Hz on either channel would probably break. A separate question word is also possible, but it would be the same wave with the same playback, so optional arguments to `tone` fit better. The plain form becomes `tone(440, 440)`, and the sine expression keeps its order of multiplication and its truncating cast to `short`, so the samples come out the same as today.

A concrete frame shows the difference. At `i` equal to 25, 440 Hz has gone through about 0.2494 of a cycle, so the present loop writes 11999 to both channels. With `probe tone 440 880`, the left sample at that frame is still 11999, while 880 Hz is at about 0.4989 of a cycle and the right sample is 85. Swapped channels now put 880 Hz on the left, and a mixdown puts both frequencies on each side. Today `probe tone 440 880` fails the `argc == 2` test, prints the usage line and returns 2.

The arguments need checking, because a wrong frequency would otherwise produce a plausible but misleading sound. At 44100 samples a second, a frequency above 22050 Hz folds back: 30000 Hz would be heard as 14100 Hz. Exactly 22050 Hz is no better, since every sample of this sine falls on a zero crossing and the channel is effectively silent. The highest whole frequency I accept is therefore 22049. The check needs the sample rate as well, so `rate` moves out of `tone` to file scope, and the limit is derived from it instead of being written as a second number.

Zero deserves to be accepted rather than rejected. The sine of zero is zero, so the loop produces silence on that channel without a special case. This makes `probe tone 440 0` a direct way to see whether sound leaks from the left channel to the right, which is the simplest form of the channel question.

For parsing I use `strtol` with its end pointer rather than `atoi`, which would turn `abc` into 0 and quietly play silence. An empty argument leaves the end pointer at the start, and `440.5` leaves it on the dot, so both are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. Whole hertz are enough here, and they also give a whole number of cycles in the one-second buffer, so the tone ends close to zero instead of being cut off in mid-swing.

A bad frequency gets its own message naming the accepted range, because the general usage line would not explain why `probe tone 440 30000` is refused. It still returns 2, the status that the usage failure already has, so a caller can keep telling a wrong invocation apart from a failed playback, which returns 1. A single frequency, as in `probe tone 440`, stays a usage error, since it would be unclear whether it meant one channel or both. The usage line and the description of `tone` at the top have to mention the new form.

A test should record `probe tone 440 880` and find 440 Hz dominant on the left and 880 Hz dominant on the right, with neither appearing strongly on the other side. It should also confirm that plain `probe tone` has 440 Hz on both channels. Arguments such as `-1`, `22050` and `440x` should return 2 without playing anything, while `22049` should be accepted.

@@ -1,7 +1,9 @@
 /* What a Windows program finds in tests/support/with-wine, one question per argument:
  *   codepage  prints the ANSI and OEM code pages
  *   faces     prints the Japanese (Shift-JIS) font faces, one a line
- *   tone      plays a second of 440 Hz through winmm and returns when it has played */
+ *   tone      plays a second of 440 Hz through winmm and returns when it has played;
+ *             "tone LEFT RIGHT" gives each channel its own frequency instead, in whole Hz,
+ *             with 0 for silence, so that swapped or mixed channels can be heard */
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,9 +26,17 @@
     return 1;
 }
 
-static int tone(void)
+/* Samples a second on each channel of the tone. */
+enum { rate = 44100 };
+
+static short sample(int hertz, int frame)
 {
-    enum { rate = 44100, frames = rate, header = 44 };
+    return (short)(12000 * sin(2 * 3.14159265358979 * hertz * frame / rate));
+}
+
+static int tone(int left, int right)
+{
+    enum { frames = rate, header = 44 };
     const DWORD data = frames * 2 * 2;
     unsigned char* wave = malloc(header + data);
     if (!wave)
@@ -46,11 +56,24 @@
     memcpy(wave + 36, "data", 4);
     memcpy(wave + 40, &data, 4);
     short* samples = (short*)(wave + header);
-    for (int i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = (short)(12000 * sin(2 * 3.14159265358979 * 440 * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = sample(left, i);
+        samples[2 * i + 1] = sample(right, i);
+    }
     const BOOL played = PlaySoundW((LPCWSTR)wave, NULL, SND_MEMORY | SND_SYNC);
     free(wave);
     return played ? 0 : 1;
+}
+
+/* Reads a whole frequency; from half the sample rate up, another one would be heard. */
+static int frequency(const char* text, int* hertz)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= rate / 2)
+        return 0;
+    *hertz = (int)value;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -69,7 +92,14 @@
         return count > 0 ? 0 : 1;
     }
     if (argc == 2 && strcmp(argv[1], "tone") == 0)
-        return tone();
-    fprintf(stderr, "usage: probe codepage|faces|tone\n");
+        return tone(440, 440);
+    if (argc == 4 && strcmp(argv[1], "tone") == 0) {
+        int left = 0, right = 0;
+        if (frequency(argv[2], &left) && frequency(argv[3], &right))
+            return tone(left, right);
+        fprintf(stderr, "probe: LEFT and RIGHT are whole Hz from 0 to %d\n", rate / 2 - 1);
+        return 2;
+    }
+    fprintf(stderr, "usage: probe codepage|faces|tone [LEFT RIGHT]\n");
     return 2;
 }
